The draw-images tool writes PNG icons only in the sizes fixed at build time and silently ignores further arguments. Let me list extra icon sizes, up to 1024 pixels, after the output folder, so a one-off rendition needs no rebuild. Reject unusable sizes before writing any file.

At present main reads one argument, the output folder in argv[1], and falls back to the current directory. The PNG icons come from a loop over IconSizes, which is a constexpr array filled from TRIKOLAN_ICON_SIZES. A 512-pixel icon for a single occasion therefore means changing that build definition, and those sizes also belong to the hicolor theme and the window icon. Anything after the folder is ignored without a word: the arguments "out 512" write the usual files, return 0 if all saves succeed, and never use the 512.

The loop already passes a plain int to Icon and builds the file name from it, so all it needs is a longer list. I copy IconSizes into a vector and append the sizes from argv[2] onwards. The extra sizes add to the built-in ones instead of replacing them, so a run with only a folder, or with no arguments, still goes through exactly the same sizes in the same order. Changing TRIKOLAN_ICON_SIZES instead would alter the theme's set for everyone. With the new lines, "out 512" writes the usual files and then trikolan-512.png.

A size has to be a whole number from 1 to 1024. The upper bound keeps a typing slip from asking for a huge image, and 1024 is ample for an icon. For "out 48px", toInt reports failure, so the tool prints the offending argument with the allowed range and returns 1. This check has to come before the saved chain, because that chain starts writing the photographs straight away. One consequence is that a stray third argument, harmless until now, makes the run fail unless it is a valid size. A size that repeats a built-in one simply writes the same file name again.

A test should pin down that "out 512" adds a 512 by 512 trikolan-512.png, that 1 and 1024 are accepted, and that 0, 1025 and "48px" return 1 and leave the folder untouched. It should also confirm that a run with only the folder produces the same set of files as today.

@@ -281,16 +281,30 @@
 // The icon sizes of the desktop's hicolor theme (app/images/icon-sizes); the window icon
 // carries them too.
 constexpr int IconSizes[] = {TRIKOLAN_ICON_SIZES};
-
+// The upper bound for sizes given on the command line.
+constexpr int LargestExtraSize = 1024;
+
+// Arguments: the output folder, then any number of further icon sizes in pixels.
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The extra sizes follow the theme's own. They are checked here, before any file is written.
+    std::vector<int> sizes(std::begin(IconSizes), std::end(IconSizes));
+    for (int i = 2; i < argc; ++i) {
+        bool valid = false;
+        const int size = QByteArray(argv[i]).toInt(&valid);
+        if (!valid || size < 1 || size > LargestExtraSize) {
+            std::printf("not an icon size from 1 to %d: %s\n", LargestExtraSize, argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     // The first failure stops the chain: later pictures are neither drawn nor written. Qt finds
     // the "@2x" file by itself beside the plain one on high-density screens.
     bool saved = Save(Photograph(1), folder.filePath("Image1.png")) &&
                  Save(Photograph(2), folder.filePath("Image1@2x.png")) &&
                  Save(IconSvg(), folder.filePath("trikolan.svg"));
-    for (const int size : IconSizes)
+    for (const int size : sizes)
         saved = saved && Save(Icon(size), folder.filePath(QString("trikolan-%1.png").arg(size)));
     return saved ? 0 : 1;
 }
